The pointer and canvas-group tests leave much of the documented behaviour unchecked. The check for an element deactivated between press and release looks only at the last log entry, so it would pass even if that press and release were both lost. Not covered at all: an element destroyed while pressed, several handlers on one element, nested handlers, and a child that listens for releases only. Canvas groups are barely tested with real taps or pointer handlers, and alpha multiplication is not pinned down. Please close these gaps, so that a regression in press routing or group nesting fails a test.

The weakest check here is the one after the area is deactivated between press and release. It reads `m_log.back()` and expects "Area up". By then `m_log` already holds the four entries from the taps above it, and the last of those is also "Area up". The check therefore tells a lost release from a delivered one only if the press itself was logged.

Two outcomes show this. If the press and the release both arrive, the log grows to six entries and ends in "Area up". If neither arrives, the log stays at four entries and still ends in "Area up", so the present line passes. If I compare everything heard since the previous check with "Area down", "Area up", the first outcome passes. The second leaves an empty list and fails.

That calls for a log that starts empty at each stage. I could call `m_log.clear()` after every expectation, but one forgotten call would bring the same weakness back. A helper, `TakeLog`, that returns the entries and leaves `m_log` empty makes each expectation stand for its own stage. A swap with a local vector is enough for that and needs no new include. A short alias, `Heard`, keeps the expected lists readable, and `Listen` attaches a handler and its log pointer in one step, because the new cases do that many times.

With this in place, the destroyed element fits at the end of the same test. The contract in pointer_handlers.h says that a release reaches the pressed object even when it has become inactive, but not when it was destroyed. The two situations sit side by side in the contract, so they should sit side by side in the test. I reactivate the area, press it, call `DestroyImmediate` on its object and release. Only "Area down" may be in the log.

I choose `DestroyImmediate` over `Destroy` because deferred destruction requested outside a frame depends on when the next frame processes it relative to its callbacks. Immediate destruction leaves no doubt that the object is gone before the release is sampled. The test must not touch `area` afterwards, so the destruction is the last thing it does with that pointer.

Next comes the route of a press. The existing test has a label without handlers that passes the press up to the area. That does not say what counts as a place to stop. The contract says the nearest object with a pointer-down handler, so an element that only implements `IPointerUpHandler` must be passed over, and it must not hear the release either. `PointerLog` implements both interfaces and cannot express this, so I need a second small component, `ReleaseLog`, that listens for releases only.

The same case can cover the rule that every handler component of the object hears the event. I put two `PointerLog` components on the area and one `ReleaseLog` on the label. A tap then has to give "Area down" twice, followed by "Area up" twice. If the label wrongly took part, a "Label up" would appear in the list. An event system that served only the first handler would give two entries instead of four.

Then I add a `PointerLog` to the label. Now the label is the nearest object that hears presses, so the expected list is "Label down", "Label up", "Label up", with no entry from the area. The last two entries come from different components. I deliberately let `ReleaseLog` write the same text as `PointerLog`, because the contract does not promise an order among handlers on one object, and the test should not invent one.

Groups need the same treatment with pointer handlers. Today their effect on hits is checked only through `EventSystem::RaycastAll`. I want a case with two overlapping siblings, where the later one, the cover, draws over the area and carries its own `CanvasGroup`. While the group blocks raycasts, the cover hears the tap. Once it does not, the same tap belongs to the area below. This shows that hits really fall through, instead of being swallowed by an element that ignores them.

There is an edge worth pinning in that test: the group stops blocking after the press and before the release. The release belongs to the object that heard the press, wherever the pointer is, so the cover still has to hear it and the area must hear nothing. An implementation that raycasts again on release to find its target would fail here, while it would pass a plain tap.

In the existing group test, the button under a nested group that ignores its parents is only asked `IsInteractable`. I add a real tap, which takes `clicks` from 1 to 2, and then check that the button is refused again once the nested group stops ignoring its parents. With `SetBlocksRaycasts(false)` on the outer group, the button is still interactable, yet a tap must leave `clicks` at 2. That separates the two switches, which a raycast query alone does not do. The nested group ignoring its parents must also bring the hit back, because the header applies the same rule to raycasts.

The alpha check is the last weak spot. The outer alpha is 0.5 and the inner one is limited to 1, so the result is 0.5 whether the implementation multiplies, takes the smaller value or reads only the outer group. If I set the inner alpha to 0.5 as well, multiplication gives 0.25, while the smaller value would still be 0.5. Disabling the outer group must then bring the result back to 0.5, since a disabled group counts as absent.

I leave two questions alone because the headers do not settle them clearly: whether a group that is not interactable silences plain pointer handlers, and whether ignoring parent groups also stops alpha from multiplying. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented contract. The sibling case also assumes that `SetParent` appends a child after the existing ones, which is probably so, since the drawing order relies on sibling order.

@@ -30,6 +30,13 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Hears releases only: a press does not stop at its element.
+class ReleaseLog : public Component, public IPointerUpHandler {
+public:
+    void OnPointerUp() override { log->push_back(Name() + " up"); }
+    std::vector<std::string>* log = nullptr;
+};
+
 class PointerAndGroupsTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +60,18 @@
         rect->SetSizeDelta(Vector2(200.0f));
         return go->AddComponent<Image>();
     }
+    using Heard = std::vector<std::string>;
+    // Adds a handler component that writes what the element hears to m_log.
+    template <class Handler>
+    void Listen(Image* element) {
+        element->GetGameObject()->AddComponent<Handler>()->log = &m_log;
+    }
+    // What was heard since the last call.
+    Heard TakeLog() {
+        Heard heard;
+        heard.swap(m_log);
+        return heard;
+    }
     void Tap(Vector2 down, Vector2 up) {
         Input::PointerDown(down);
         driver.Step();
@@ -65,14 +84,14 @@
 
 TEST_F(PointerAndGroupsTest, ThePressedElementHearsThePressAndItsReleaseAnywhere) {
     Image* area = Element("Area", m_canvas->GetTransform());
-    area->GetGameObject()->AddComponent<PointerLog>()->log = &m_log;
+    Listen<PointerLog>(area);
     // A child without handlers passes the press up to the area.
     Element("Label", area->GetTransform());
 
     Tap(Vector2(50.0f), Vector2(60.0f));
     Tap(Vector2(50.0f), Vector2(900.0f));  // released away from it
     Tap(Vector2(900.0f), Vector2(50.0f));  // pressed elsewhere: nothing
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Area down", "Area up", "Area down", "Area up"}));
+    EXPECT_EQ(TakeLog(), (Heard{"Area down", "Area up", "Area down", "Area up"}));
 
     // Deactivated between press and release: the release still reaches it.
     Input::PointerDown(Vector2(50.0f));
@@ -80,7 +99,56 @@
     area->GetGameObject()->SetActive(false);
     Input::PointerUp(Vector2(50.0f));
     driver.Step();
-    EXPECT_EQ(m_log.back(), "Area up");
+    EXPECT_EQ(TakeLog(), (Heard{"Area down", "Area up"}));
+
+    // Destroyed between press and release: nobody hears the release.
+    area->GetGameObject()->SetActive(true);
+    Input::PointerDown(Vector2(50.0f));
+    driver.Step();
+    DestroyImmediate(area->GetGameObject());
+    Input::PointerUp(Vector2(50.0f));
+    driver.Step();
+    EXPECT_EQ(TakeLog(), (Heard{"Area down"}));
+}
+
+TEST_F(PointerAndGroupsTest, ThePressStopsAtTheNearestElementThatListensForPresses) {
+    Image* area = Element("Area", m_canvas->GetTransform());
+    Listen<PointerLog>(area);
+    Listen<PointerLog>(area);  // every handler of the element hears it
+    Image* label = Element("Label", area->GetTransform());
+    Listen<ReleaseLog>(label);
+
+    // The label listens for releases only: the press and its release pass it by.
+    Tap(Vector2(50.0f), Vector2(50.0f));
+    EXPECT_EQ(TakeLog(), (Heard{"Area down", "Area down", "Area up", "Area up"}));
+
+    // Once it listens for presses too, the area hears nothing.
+    Listen<PointerLog>(label);
+    Tap(Vector2(50.0f), Vector2(50.0f));
+    EXPECT_EQ(TakeLog(), (Heard{"Label down", "Label up", "Label up"}));
+}
+
+TEST_F(PointerAndGroupsTest, AGroupThatTakesNoHitsLeavesThePressToTheElementBelow) {
+    Image* area = Element("Area", m_canvas->GetTransform());
+    Listen<PointerLog>(area);
+    Image* cover = Element("Cover", m_canvas->GetTransform());  // drawn over the area
+    Listen<PointerLog>(cover);
+    CanvasGroup* group = cover->GetGameObject()->AddComponent<CanvasGroup>();
+
+    Tap(Vector2(50.0f), Vector2(50.0f));
+    EXPECT_EQ(TakeLog(), (Heard{"Cover down", "Cover up"}));
+    group->SetBlocksRaycasts(false);
+    Tap(Vector2(50.0f), Vector2(50.0f));
+    EXPECT_EQ(TakeLog(), (Heard{"Area down", "Area up"}));
+
+    // Switched between press and release: the release stays with the pressed element.
+    group->SetBlocksRaycasts(true);
+    Input::PointerDown(Vector2(50.0f));
+    driver.Step();
+    group->SetBlocksRaycasts(false);
+    Input::PointerUp(Vector2(50.0f));
+    driver.Step();
+    EXPECT_EQ(TakeLog(), (Heard{"Cover down", "Cover up"}));
 }
 
 TEST_F(PointerAndGroupsTest, GroupsSwitchPressesAndHitsForEverythingUnderThem) {
@@ -105,11 +173,20 @@
     CanvasGroup* inner = face->GetGameObject()->AddComponent<CanvasGroup>();
     inner->SetIgnoreParentGroups(true);
     EXPECT_TRUE(button->IsInteractable());
+    Tap(Vector2(50.0f), Vector2(50.0f));
+    EXPECT_EQ(clicks, 2);
     inner->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(button->IsInteractable());
 
     group->SetInteractable(true);
     group->SetBlocksRaycasts(false);
     EXPECT_TRUE(EventSystem::RaycastAll(Vector2(50.0f)).empty());
+    EXPECT_TRUE(button->IsInteractable());  // it could be pressed, but no tap hits it
+    Tap(Vector2(50.0f), Vector2(50.0f));
+    EXPECT_EQ(clicks, 2);
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(EventSystem::RaycastAll(Vector2(50.0f)).size(), 1u);
+    inner->SetIgnoreParentGroups(false);
     group->SetEnabled(false);  // a disabled group counts as absent
     EXPECT_EQ(EventSystem::RaycastAll(Vector2(50.0f)).size(), 1u);
     group->SetEnabled(true);
@@ -117,6 +194,10 @@
     group->SetAlpha(0.5f);
     inner->SetAlpha(2.0f);  // limited to 1
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(face->GetGameObject()), 0.5f);
+    inner->SetAlpha(0.5f);  // multiplied with the group above
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(face->GetGameObject()), 0.25f);
+    group->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(face->GetGameObject()), 0.5f);
 }
 
 }  // namespace
